The bus listener fuzz target takes its frames once, after the listening is over, and sums them up in a single call. A master in use hands frames on while it still listens, and the summary is added to bit by bit. A fault in what is carried from one hand-over to the next would therefore go unnoticed. For any input, frames taken after every step should match those taken at the end, bounds on their times included. Their summary, added to step by step, should give the same verdicts, requests, addresses and margins. Every existing check stays.

The loop gives each chunk to one `BusListener` through `heard` and takes nothing out on the way. After `finish()`, the whole of `frames` goes into one `ListeningSummary` through a single `summary.add(frames)`, and the loop over `report.margins` then examines the result. That covers a listening that is handed over whole. It does not cover one that is handed over in parts, which is how the program uses these classes: `ModbusMaster::listen` gives its `go_on` callback the frames placed since the last call, so a long listening never holds them all.

Both classes promise that the parts add up. `take_frames` empties the listener's list, while requests still waiting for an answer stay in the listener. `ListeningSummary::add` is documented as continuing the frames added before. The state that has to survive a hand-over includes waiting requests, the last request, a broken answer not counted yet, and the frame before, which the margins measure silences from. If any of it depended on frames already handed over, or were reset at the start of an `add`, the present target would still pass, because it makes only one hand-over.

I run a second listener, `drained`, beside the first. It gets the same `now` and the same `chunk`, and its frames are taken after every step and once more after `finish()`. Each batch goes into its own summary, `pieces`, and is also appended to `handed`. Draining the existing listener instead would cost less, but the target would then lose the undrained listening it covers today and would have nothing to compare with. Checking the drained frames against properties alone would be weaker: a request counted as unanswered because its answer came in a later batch can look perfectly plausible. The price of the comparison is roughly twice the listening work per input, which I accept for inputs of the size a fuzzer usually makes.

Take an input with three steps: the eight-byte request 01 04 00 00 00 05 with its CRC, a look 50 ms later that finds nothing, and then the matching 15-byte answer for five registers. Today both frames reach `summary` in one `add`, so `certain()` is true whether or not anything survives between calls. With the new lines the look probably closes the burst, so `pieces` gets the request in one `add` and the answer in a later one. If `add` forgot waiting requests between calls, `pieces.certain()` would be false while `summary.certain()` is true, and the target would abort. With the classes behaving as documented, both are true and the input passes.

At the other end, an input holding only a step of length 0 gives no frames. Today `summary` gets an empty vector, and the new lines give `pieces` empty batches, which is a fair case because a callback can be called when nothing was placed. Both frame lists are empty and the reports agree. Bytes the listener does not keep are no obstacle either: both listeners see the same stream, so their `bytes_not_kept()` must match even where some are dropped.

`HeardFrame` and `BusListening` declare no equality operator, so I compare them in two small local functions. `same_frame` covers all nine members, including the optional `earliest` and `last_earliest`, because the margins are computed from those spans. `same_report` covers the parts that come from the frames. The requests, addresses and margins have defaulted equality, so the vectors compare directly, and the order of entries counts too. Settings and durations are left out, since a summary is not what fills them.

What this should pin down is that the moment of a hand-over makes no difference: same frames, same `valid_frames()`, `certain()`, `line_heard()` and `garbage_keeps_coming()`, same report. The lambda also checks that `frames()` is empty right after a take, so no frame can be handed over twice. The existing checks keep working on the undrained listener. I include `<algorithm>` for `std::equal`, and the opening comment gains a sentence that states the new property.

@@ -3,9 +3,12 @@
 // must never crash or lose a byte, and an answer follows a request of its
 // slave and function; the timing margins summed up from the frames name
 // a silence short only below 3.5 characters, each with its times in order.
+// Frames taken while listening goes on, and summed up piece by piece, are
+// those taken at the end, and say the same of the line.
 // Input: steps of [time step in ms][length 0-63][bytes]; a step of length 0
 // is a look that found nothing.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -19,10 +22,39 @@
 using namespace boardscan;
 using namespace boardscan::rtu;
 
+namespace {
+
+bool same_frame(const HeardFrame& one, const HeardFrame& other) {
+  return one.at == other.at && one.bytes == other.bytes && one.role == other.role &&
+         one.answer_time == other.answer_time && one.answer_time_least == other.answer_time_least &&
+         one.answer_time_bounded == other.answer_time_bounded && one.earliest == other.earliest &&
+         one.last_earliest == other.last_earliest && one.last_at == other.last_at;
+}
+
+// What a summary adds to a report.
+bool same_report(const BusListening& one, const BusListening& other) {
+  return one.requests == other.requests && one.addresses == other.addresses &&
+         one.unplaced_frames == other.unplaced_frames && one.garbled_bytes == other.garbled_bytes &&
+         one.margins == other.margins && one.frame_gap == other.frame_gap &&
+         one.silences_told == other.silences_told && one.silences_too_coarse == other.silences_too_coarse;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   LineSettings line;
   line.baud = 9600;
   BusListener listener(line);
+  // The same line heard by a listener whose frames are taken after each step.
+  BusListener drained(line);
+  ListeningSummary pieces(line);
+  std::vector<HeardFrame> handed;
+  const auto hand_over = [&] {
+    const std::vector<HeardFrame> piece = drained.take_frames();
+    if (!drained.frames().empty()) std::abort();
+    pieces.add(piece);
+    handed.insert(handed.end(), piece.begin(), piece.end());
+  };
   Bytes all;
   Micros now{0};
   std::size_t at = 0;
@@ -32,9 +64,13 @@
     const std::span<const std::uint8_t> chunk(data + at + 2, length);
     at += 2 + length;
     listener.heard(now, chunk);
+    drained.heard(now, chunk);
+    hand_over();
     all.insert(all.end(), chunk.begin(), chunk.end());
   }
   listener.finish();
+  drained.finish();
+  hand_over();
   // Every byte heard is in exactly one frame, in order; an answer answers
   // a request heard before it and not answered yet, in a time that is never
   // negative, its bounds in order.
@@ -55,6 +91,15 @@
   summary.add(frames);
   BusListening report;
   summary.add_to(report);
+  // When the frames were handed over changes neither them nor their summary.
+  if (!std::equal(frames.begin(), frames.end(), handed.begin(), handed.end(), same_frame)) std::abort();
+  if (drained.bytes_not_kept() != listener.bytes_not_kept()) std::abort();
+  if (pieces.valid_frames() != summary.valid_frames() || pieces.certain() != summary.certain()) std::abort();
+  if (pieces.line_heard() != summary.line_heard()) std::abort();
+  if (pieces.garbage_keeps_coming() != summary.garbage_keeps_coming()) std::abort();
+  BusListening report_of_pieces;
+  pieces.add_to(report_of_pieces);
+  if (!same_report(report, report_of_pieces)) std::abort();
   for (const TimingMargin& margin : report.margins) {
     if (margin.count == 0 || margin.least.count() < 0 || margin.median < margin.least) std::abort();
     const bool short_silence = margin.kind == MarginKind::master_gap_short || margin.kind == MarginKind::turnaround_short;
